The CommandLine tests for bad options, help requests, the version text and a bad --siteplex address each spell out the same three checks: exit status, standard error and standard output. The description of the case is attached by hand to nearly every check, and the standard error check for a bad --siteplex address has none. Please state the expected outcome of a run once per case in these tests, and have every failed check in them say which case it belongs to. What is run and the values expected must stay exactly as they are.

These four tests share one shape. Each loops over a table, runs the program once or twice per entry, and compares the `status`, `err` and `out` of an `Outcome` with expected values in three separate `EXPECT_EQ` statements. The name of the current entry is streamed into the checks one at a time, as `describe(c.args)`, `describe(args)`, `c.argv0` or `c.value`. Only what is run, the case's name and the expected values differ between the tests, yet they sit among repeated scaffolding.

The repetition has already led to an inconsistency. In the `--siteplex` test the status check and the output check stream `c.value`, but the check on `o.err` streams nothing. The expected text contains the address, so a reader can still work out the case from a mismatch, but that is luck rather than design. Any new check written in this style can forget its label in the same way.

I want two things: one function that compares a whole `Outcome`, and one place per loop pass that names the case. The function is `expectOutcome`, which takes the outcome, then the status, the standard error and the standard output, in the order in which most of these tests already check them. It keeps three separate `EXPECT_EQ` calls, so a wrong status does not hide a wrong stream, and Google Test still shows the expected and actual text of whichever part differs. A single equality on the whole struct would be shorter, but it would need an equality operator and a printer, and it would lump a wrong exit status together with a long usage text.

For the name of the case I use `SCOPED_TRACE` instead of a further string parameter. A failure inside a shared function is reported at that function's own line, which alone would be worse than today, because the reader could not tell from that line which table entry it belongs to. The trace adds the file and line of the `SCOPED_TRACE` statement together with its message, so both the calling test and the table entry appear. It lasts until the end of the loop body, so one entry's name cannot leak into the next. It also stands before the call to `run`, so a failure recorded while the program is being run carries the case too.

Take the entry with the argument `--on-alarm=`. Under the present lines the test expects status 2, the message `invalid argument "" for "--on-alarm" flag: no command` with a newline and the usage text on standard error, and the message with a newline on standard output. Under the new lines the same three values go to `expectOutcome`. If the status were 1, today's failure would end with the text from `describe(c.args)`, and the new one would show that text in its trace. For `-h`, both forms expect status 2, the usage text on standard error and `help requested` with a newline on standard output.

The test of the program name needs slightly more care, because it runs the program twice per entry. The `--help` run compares only `help.err`, and I leave it that way, since a full comparison would expect more than this test claims today. One trace with `c.argv0` at the top of the loop body covers both runs. The `--version` run does check all three parts, so it moves to `expectOutcome` with status 0, an empty standard error and the same concatenated version text.

In the `--siteplex` test, the message on the output check also says why the output must be empty: nothing started, nothing logged. A shared function cannot carry that, so I keep the reason as a comment above the call. The reason no longer appears in the failure text, but the address now accompanies all three checks there.

No new test is needed, because the existing tables are what exercises the function. What has to hold is that each table keeps its entries and each run keeps its arguments and expected values. The mistake to watch for is swapping the last two arguments of `expectOutcome`, since both are strings. The bad option and help cases would expose that, because there the two streams are expected to differ.

@@ -223,6 +223,13 @@
   std::string s;
   for (const auto& a : args) s += " [" + a + "]";
   return s;
+}
+
+// Checks everything a finished run leaves behind; the caller names the case with SCOPED_TRACE.
+void expectOutcome(const Outcome& o, int status, const std::string& err, const std::string& out) {
+  EXPECT_EQ(o.status, status);
+  EXPECT_EQ(o.err, err);
+  EXPECT_EQ(o.out, out);
 }
 
 TEST(CommandLine, ErrorsGoToBothStreamsWithStatusTwo) {
@@ -272,10 +279,8 @@
       {{"--on-alarm="}, R"(invalid argument "" for "--on-alarm" flag: no command)"},
   };
   for (const auto& c : cases) {
-    const Outcome o = run(c.args);
-    EXPECT_EQ(o.status, 2) << describe(c.args);
-    EXPECT_EQ(o.err, c.message + "\n" + usage("tervano")) << describe(c.args);
-    EXPECT_EQ(o.out, c.message + "\n") << describe(c.args);
+    SCOPED_TRACE(describe(c.args));
+    expectOutcome(run(c.args), 2, c.message + "\n" + usage("tervano"), c.message + "\n");
   }
 }
 
@@ -283,10 +288,8 @@
   const std::vector<std::string> cases[] = {
       {"-h"}, {"--help"}, {"-vh"}, {"--help", "--nope"}, {"x", "--help=1"}};
   for (const auto& args : cases) {
-    const Outcome o = run(args);
-    EXPECT_EQ(o.status, 2) << describe(args);
-    EXPECT_EQ(o.err, usage("tervano")) << describe(args);
-    EXPECT_EQ(o.out, "help requested\n") << describe(args);
+    SCOPED_TRACE(describe(args));
+    expectOutcome(run(args), 2, usage("tervano"), "help requested\n");
   }
 }
 
@@ -302,15 +305,13 @@
   const std::regex built(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
   ASSERT_TRUE(std::regex_match(std::string(tervano::app::buildTime), built)) << tervano::app::buildTime;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv0);
     const Outcome help = run({"--help"}, c.argv0);
-    EXPECT_EQ(help.err, usage(c.name)) << c.argv0;
-
-    const Outcome version = run({"--version"}, c.argv0);
-    EXPECT_EQ(version.status, 0) << c.argv0;
-    EXPECT_EQ(version.err, "") << c.argv0;
-    EXPECT_EQ(version.out, c.name + ": v0.5 (WebUi: v2.1)\n" + std::string(tervano::app::copyrightLine) +
-                               "\nBuilt at " + std::string(tervano::app::buildTime) + "\n")
-        << c.argv0;
+    EXPECT_EQ(help.err, usage(c.name));
+
+    expectOutcome(run({"--version"}, c.argv0), 0, "",
+                  c.name + ": v0.5 (WebUi: v2.1)\n" + std::string(tervano::app::copyrightLine) +
+                      "\nBuilt at " + std::string(tervano::app::buildTime) + "\n");
   }
 }
 
@@ -409,10 +410,10 @@
       {"http://siteplex:443", "HOST:PORT expected, without scheme or path"},
   };
   for (const auto& c : cases) {
-    const Outcome o = run({"-vv", "--siteplex", c.value});
-    EXPECT_EQ(o.status, 2) << c.value;
-    EXPECT_EQ(o.err, "invalid --siteplex address \"" + c.value + "\": " + c.why + "\n");
-    EXPECT_EQ(o.out, "") << c.value << ": nothing started, nothing logged";
+    SCOPED_TRACE(c.value);
+    // Standard output stays empty: nothing started, nothing logged.
+    expectOutcome(run({"-vv", "--siteplex", c.value}), 2,
+                  "invalid --siteplex address \"" + c.value + "\": " + c.why + "\n", "");
   }
 }
 
